The more-games screen should tell players how hard each of its three puzzles is. Today a column gives a title, a piece count and a remark about the cut, so somebody choosing between Mountain Lake, Stone Mosaic and Flower Garden has to judge from "12 big pieces" or "arrow-shaped tabs" what they would be taking on.

Show a difficulty rating under the two lines of text, both at rest and in the larger hover preview. It should read at a glance, must not rely on colour alone, and has to stay legible over the art. Titles and existing texts stay where they are.

Each entry of `columns` carries a title, two short lines, a picture index, a grid, a cut style and a focus point. Apart from the cut lines drawn over each picture, the one thing on the screen a player can use to compare the puzzles is the wording of the lines: "12 big pieces", "30 pieces with arrow-shaped tabs", "48 pieces with classic round knobs". That is a description of the cut, and the player has to turn it into a judgement. Nothing in `Column` says how hard the puzzle is, so `drawTexts` has nothing of the kind to draw.

The first decision is where the rating comes from. I could compute it from `columns * rows`, which gives 12, 30 and 48 here, and pick thresholds. With three entries, though, the thresholds would be invented just to produce the answer I already want, and they would ignore the cut style, which also matters to how hard a puzzle feels. The table already holds hand-written remarks about each puzzle, so a hand-written rating belongs beside them: easy for Mountain Lake, medium for Stone Mosaic and hard for Flower Garden. That order agrees with the piece counts.

I make it an enum, `Difficulty`, with the values 1, 2 and 3, so that the value is also the number of marks to light. `hardest` is derived from the last enumerator and gives the length of the row. A plain integer in the table would work too, but the entries already end in a run of bare numbers such as `0, 4, 3, 1, 440`, and one more would be easy to misread. `Difficulty::easy` explains itself.

The cheapest alternative is a third string in `lines`, for example "Easy". The loop would draw it without any new code, since it simply walks the vector. But it would look exactly like the description above it, and one word alone does not show where it sits on a scale. A row of three marks with some of them lit shows both the rating and its range.

For the marks I use `drawIcon` with `Icon::piece`. The style header already offers a jigsaw piece with a soft dark outline and a colour argument, so I need no shape of my own, and the marks match the icons used elsewhere in the game's art. Lit pieces take the colour of the rating and unlit ones a dull grey-blue. The word is drawn beside them, and the number of lit pieces differs as well, so a player who cannot tell the green from the orange still gets the rating in two other ways.

Placement follows from the loop. At rest `y` starts at 472 and grows by 20 per line, so the two lines sit at 472 and 492 and `y` ends at 512. In the preview it starts at 468 and grows by 24, giving 468 and 492 and ending at 516. At present that final value is discarded. It is exactly where the next line would go, so I draw the rating there, and the title and both lines keep their positions.

The rating also has to stay on the dark band. The band is a rectangle centred on 470 with a half height of 60, so it covers 410 to 530, and its ink reaches the full 0.6 opacity from 450 downwards. Icons are about as large as the text: 14 pixels at rest, spanning roughly 505 to 519, and 16 pixels in the preview, spanning roughly 508 to 524. Both ranges lie inside the fully dark part, so the band needs no change of size. Only its comment has to mention that it now backs the rating too.

Horizontally I want the word and the pieces centred together, not the word on its own. `lettering.width` gives the width of the word, and `drawLabelLeft` then places it at a known left edge. Take the first column at rest with `cx` at 133 and suppose "Easy" measures 40 pixels. The pieces are 14 wide with 3 between them, so the row is 40 + 7 + 3 * 17 - 3 = 95 pixels. It starts at 85.5, the pieces are centred on 139.5, 156.5 and 173.5, and the last one ends at 180.5, which is as far right of 133 as the start is left of it. The subtraction of one spacing matters, because without it the row would sit slightly to the left.

For that column the present code draws "12 big pieces" at 472, "cut in gentle arcs" at 492 and nothing below them. With the rating, those two stay put and "Easy" follows at 512 with one green piece and two grey ones. Flower Garden in the preview gets "Hard" at 516 with all three pieces lit in orange. The longest word is "Medium", in a column 257 pixels wide. Its pieces and gaps take 61 pixels at the preview size, which leaves ample space for a six-letter word.

The text size of 16 or 14 is now needed twice, by the lines and by the rating. I hold it in one local, `size`, and pass that to `drawDifficulty` instead of the `preview` flag. The helper then has one input for its scale and cannot drift away from the lines above it. The fill at the top of the letters stays as `plainLabel` sets it, and I tint just the bottom with the rating's colour, so the word still belongs with the white text.

Callers are unaffected: the generator's main program calls `makeMoreGames` with the tree, the lettering and the pictures, and that signature stays. What does change is the generated art, so any stored reference images of this screen would have to be renewed; whether there are any still has to be checked. The web pages for the three puzzles probably describe them in their own words, and it is worth reading those to make sure that none contradicts the ratings.

A test would best pin down the count of lit pieces, since the drawing itself is a matter for the eye. Rendering a column and sampling near the three piece centres should give one lit piece for easy, two for medium and three for hard. A second check could compare the area above the rating with the same column drawn without it, to confirm that the title and the two lines have not moved. Beyond that, I would look at the screen and all three previews once, mainly to judge whether the unlit grey is still distinct from the band over the brightest picture.

@@ -1,7 +1,7 @@
 // The more-games screen: three columns, each one of the game's puzzles (its picture with the game's
-// own cut lines for it, its title and a line about it) and each with a page of its own in web/; a bar
-// for the two buttons, the larger previews shown while a column is hovered and the "More info" badge
-// drawn over them.
+// own cut lines for it, its title, a line about it and how hard it is) and each with a page of its
+// own in web/; a bar for the two buttons, the larger previews shown while a column is hovered and the
+// "More info" badge drawn over them.
 #include "CutLines.h"
 #include "Generators.h"
 #include "Shapes.h"
@@ -12,6 +12,28 @@
 namespace datagen {
 namespace {
 
+// How hard a puzzle is; the value is the number of little pieces lit for it.
+enum class Difficulty { easy = 1, medium = 2, hard = 3 };
+constexpr int hardest = static_cast<int>(Difficulty::hard);
+
+const char* difficultyWord(Difficulty difficulty) {
+    switch (difficulty) {
+    case Difficulty::easy: return "Easy";
+    case Difficulty::medium: return "Medium";
+    case Difficulty::hard: return "Hard";
+    }
+    return "";
+}
+
+Colour difficultyColour(Difficulty difficulty) {
+    switch (difficulty) {
+    case Difficulty::easy: return hex(0x9be38a);
+    case Difficulty::medium: return hex(0xffc35a);
+    case Difficulty::hard: return hex(0xff8a5c);
+    }
+    return {};
+}
+
 struct Column {
     int x, width;
     const char* title;
@@ -21,13 +43,15 @@
     int picture;
     int columns, rows, style;
     float focusX;
+    // Judged by hand from the number of pieces and the cut.
+    Difficulty difficulty;
 };
 
 // The same puzzles, in the same order, as the pages the game opens for the columns.
 const Column columns[3] = {
-    {0, 266, "Mountain Lake", {"12 big pieces", "cut in gentle arcs"}, 0, 4, 3, 1, 440},
-    {273, 257, "Stone Mosaic", {"30 pieces with", "arrow-shaped tabs"}, 2, 6, 5, 2, 320},
-    {536, 264, "Flower Garden", {"48 pieces with", "classic round knobs"}, 3, 8, 6, 0, 470},
+    {0, 266, "Mountain Lake", {"12 big pieces", "cut in gentle arcs"}, 0, 4, 3, 1, 440, Difficulty::easy},
+    {273, 257, "Stone Mosaic", {"30 pieces with", "arrow-shaped tabs"}, 2, 6, 5, 2, 320, Difficulty::medium},
+    {536, 264, "Flower Garden", {"48 pieces with", "classic round knobs"}, 3, 8, 6, 0, 470, Difficulty::hard},
 };
 constexpr int columnHeight = 537;
 
@@ -50,18 +74,46 @@
     return art;
 }
 
+// The difficulty as one row centred on (cx, cy): its word, then little pieces as large as the text,
+// lit up to the difficulty and grey from there to the hardest.
+void drawDifficulty(Canvas& c, Lettering& lettering, Difficulty difficulty, float cx, float cy, int size) {
+    const std::string word = difficultyWord(difficulty);
+    const Colour colour = difficultyColour(difficulty);
+    const float iconSize = static_cast<float>(size);
+    const float gap = 7, spacing = 3;
+    const float step = iconSize + spacing;
+    const float wordWidth = static_cast<float>(lettering.width(word, size));
+    // No spacing follows the last piece.
+    const float rowWidth = wordWidth + gap + hardest * step - spacing;
+    const float left = cx - rowWidth / 2;
+
+    LabelStyle style = plainLabel(size);
+    style.bottom = colour;
+    drawLabelLeft(c, lettering, word, left, cy, style);
+
+    float x = left + wordWidth + gap + iconSize / 2;
+    for (int i = 1; i <= hardest; ++i) {
+        const bool lit = i <= static_cast<int>(difficulty);
+        drawIcon(c, Icon::piece, x, cy, iconSize, lit ? colour : hex(0x5c7480));
+        x += step;
+    }
+}
+
 void drawTexts(Canvas& c, Lettering& lettering, const Column& col, float cx, bool preview) {
-    // A dark band under the lines keeps them readable over any art.
+    // A dark band under the lines and the difficulty keeps them readable over any art.
     c.fill([&](float x, float y) { return sdRoundRect(x, y, cx, 470, cx + 10, 60, 0); },
            [&](float, float y) {
                return Ink{hex(0x081820), 0.6f * smoothstep(410, 450, y)};
            });
     drawLabel(c, lettering, col.title, cx, 44, titleLabel(preview ? 30 : 26));
+    const int size = preview ? 16 : 14;
     float y = preview ? 468 : 472;
     for (const char* line : col.lines) {
-        drawLabel(c, lettering, line, cx, y, plainLabel(preview ? 16 : 14));
+        drawLabel(c, lettering, line, cx, y, plainLabel(size));
         y += preview ? 24 : 20;
     }
+    // y is now one line below the last of them, still on the band.
+    drawDifficulty(c, lettering, col.difficulty, cx, y, size);
 }
 
 } // namespace
